While the program follows the desktop's colour scheme, it is woken for every setting that the portal reports as changed. It reads each of those messages, only to find that most of them concern something else. It also puts the dark palette together from scratch every time that palette is wanted, although its colours are fixed.

A change of an unrelated desktop setting should cost this program nothing, and repeated switches to dark should not repeat the same construction work. What people see must stay as it is: the same colours, and the same reaction when the colour scheme changes.

The recurring work in this class is the handling of SettingChanged. The constructor subscribes to that signal with sd_bus_match_signal_async, which can name a sender, a path, an interface and a member, but no arguments. The subscription therefore covers the signal for all settings of the portal, and not only the one setting that this class cares about.

The narrowing happens afterwards, in takeChange. It reads the namespace and the key as two strings, wraps each in a std::string_view and compares them with appearance and colourScheme. By then the cost is already paid: the bus has sent the message, the event loop has woken up, and sd-bus has parsed the message and called the handler. The comparison itself is cheap, but it sits at the wrong end of the connection.

Take a change of the namespace org.gnome.desktop.interface with the key cursor-size. Under the present lines the message arrives, the lambda calls takeChange, the two strings are read, the first comparison fails, and nothing else happens. That is a complete wakeup with no result. The key accent-color in org.freedesktop.appearance goes one step further, because the namespace is equal and only the second comparison fails.

D-Bus match rules can express this condition directly. The keys arg0 and arg1 compare the first two string arguments of a message, and these are exactly the namespace and the key here. If the rule contains both, the bus does not send the unrelated signals to this connection at all, so both examples above cost this program nothing. A signal for org.freedesktop.appearance and color-scheme still satisfies the rule and still reaches the same lambda.

sd_bus_match_signal_async has no parameter for such keys, so I use sd_bus_add_match_async, which takes the whole rule as text. It comes from the same sd-bus header and is asynchronous as well, so the constructor still does not wait for the bus. The order explained in the comment there also holds: the subscription is made before the question is asked. The slot argument is still null, so the match keeps the lifetime that the comment describes.

I could write the rule as one long literal, but then the portal's name, its path, the interface and the setting would each stand in the file twice, and one copy could drift from the other. colourSchemeRule instead joins the existing constants, and settingChanged gives the member a name beside them. The function builds a short std::string once per DarkStyle object, which is negligible next to the messages that it saves. None of these values contains an apostrophe, so the simple quoting is sufficient. The temporary string lives until the call has returned, and sd-bus parses the rule during that call.

With the arguments in the rule, the comparison in takeChange has nothing left to decide. sd-bus also checks the rule of a match locally before it calls the handler, so the handler runs only for messages whose first two arguments are these two strings. I therefore skip both with sd_bus_message_skip and the signature "ss". This moves the read position to the variant, which is where takeScheme expects it. Keeping the comparison would be harmless, but it would state the same condition in two places and suggest that other settings can still get that far.

The second piece of repeated work is darkPalette. Each call creates five QColor values, constructs a QPalette, sets seven further roles on it and then greys three roles for the disabled group. None of this depends on any input, so the result is the same every time. takeScheme is probably the caller, and it probably asks for the palette whenever a value says that dark is preferred. If the answer to the first question and a change signal both say so, the present function does all of this twice in a row.

I keep the result in a function-local static and return it by const reference. For a sequence of dark, light and dark, the present lines build two separate palettes with equal colours, whereas the new lines build one at the first dark and hand out the same object at the second. QPalette is implicitly shared, so a caller that copies it copies little more than a pointer. Building it inside a lambda lets the stored object be const, so that nobody can alter the shared palette by accident. The initialisation stays lazy, which means that a session that never turns dark never pays for it.

I considered going further and not applying a scheme that is already in force. That would need a memory of the last scheme, and the class would have to be sure that nothing else has set the application's palette in between. It would also change when the palette is applied, whereas the two steps above change only how much work comes before that. I leave that part alone. A namespace match through arg0 by itself would be simpler, but it would still let accent-color and similar keys through, so I want both arguments.

For messages that do not fit, the result is the same as today. A signal whose first two arguments are not these strings does not match the rule, just as it now fails the comparison. If skipping the two strings returns an error, takeScheme is not called, just as a failed read prevents it today. A value of an unexpected type still reaches takeScheme in the same position as before, so its own handling decides.

A test should use a private session bus with a stand-in portal. It should send a change for another namespace and one for accent-color and check that the palette does not move, and then send color-scheme with 1 and check that the window colour is 53, 53, 53. Going to 0 and back to 1 should give that colour again, which covers the kept palette. To pin down the saving itself, the test can ask the bus for the registered match rules and look for arg0='org.freedesktop.appearance' and arg1='color-scheme' in them, because the visible behaviour alone cannot distinguish filtering at the bus from filtering in the program.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <systemd/sd-bus.h>
 
@@ -17,6 +18,7 @@
 constexpr auto portal = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
+constexpr auto settingChanged = "SettingChanged";
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto colourScheme = "color-scheme";
 
@@ -25,26 +27,30 @@
 
 // The constructor takes window text, button, light, dark, mid, text, bright text, base and window
 // in that order: fields and dark shades share one grey, and all text is white.
-QPalette darkPalette()
+// It is built at the first call and kept; later calls hand out the same palette.
+const QPalette &darkPalette()
 {
-    const QColor window(53, 53, 53);
-    const QColor field(36, 36, 36);
-    const QColor button(69, 69, 69);
-    const QColor faint(150, 150, 150);
-    const QColor chosen(53, 132, 228);
-    QPalette palette(Qt::white, button, button.lighter(), field, faint, Qt::white, Qt::white, field,
-                     window);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Highlight, chosen);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, chosen.lighter());
-    // Disabled widgets get grey text in each role that carries text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
-    return palette;
+    static const QPalette dark = [] {
+        const QColor window(53, 53, 53);
+        const QColor field(36, 36, 36);
+        const QColor button(69, 69, 69);
+        const QColor faint(150, 150, 150);
+        const QColor chosen(53, 132, 228);
+        QPalette palette(Qt::white, button, button.lighter(), field, faint, Qt::white, Qt::white,
+                         field, window);
+        palette.setColor(QPalette::AlternateBase, window);
+        palette.setColor(QPalette::ToolTipBase, button);
+        palette.setColor(QPalette::ToolTipText, Qt::white);
+        palette.setColor(QPalette::PlaceholderText, faint);
+        palette.setColor(QPalette::Highlight, chosen);
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::Link, chosen.lighter());
+        // Disabled widgets get grey text in each role that carries text.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, faint);
+        return palette;
+    }();
+    return dark;
 }
 
 bool isLight(const QPalette &palette)
@@ -53,6 +59,23 @@
     // true, and darkPalette() gives false.
     return palette.color(QPalette::Window).lightness() >
            palette.color(QPalette::WindowText).lightness();
+}
+
+// Matches the change of the colour scheme alone. The bus compares the signal's first two arguments,
+// namespace and key, so changes of other settings are not even sent to this connection.
+std::string colourSchemeRule()
+{
+    std::string rule = "type='signal'";
+    const auto demand = [&rule](std::string_view key, std::string_view value) {
+        rule.append(",").append(key).append("='").append(value).append("'");
+    };
+    demand("sender", portal);
+    demand("path", portalPath);
+    demand("interface", settingsInterface);
+    demand("member", settingChanged);
+    demand("arg0", appearance);
+    demand("arg1", colourScheme);
+    return rule;
 }
 
 } // namespace
@@ -75,8 +98,8 @@
         return;
     // Subscribed before asking, so a change made while the Read is under way is not lost. The slot
     // is null, so the match lasts as long as the bus connection, which this object owns.
-    sd_bus_match_signal_async(
-        bus, nullptr, portal, portalPath, settingsInterface, "SettingChanged",
+    sd_bus_add_match_async(
+        bus, nullptr, colourSchemeRule().c_str(),
         [](sd_bus_message *change, void *object, sd_bus_error *) {
             static_cast<DarkStyle *>(object)->takeChange(change);
             // Zero tells sd-bus that the message was handled.
@@ -111,12 +134,10 @@
 
 void DarkStyle::takeChange(sd_bus_message *change)
 {
-    const char *space = nullptr;
-    const char *key = nullptr;
-    // The signal carries namespace, key and then the value as a variant; after the two strings the
-    // message stands at that variant, just as takeAnswer leaves an answer.
-    if (sd_bus_message_read(change, "ss", &space, &key) >= 0 &&
-        std::string_view(space) == appearance && std::string_view(key) == colourScheme)
+    // The signal carries namespace, key and then the value as a variant. The match rule has compared
+    // the two strings already, so they are skipped; the message then stands at that variant, just as
+    // takeAnswer leaves an answer.
+    if (sd_bus_message_skip(change, "ss") >= 0)
         takeScheme(change);
 }
 
